The progress bar shows a whole percentage and nothing more. On a large archive it stands still for long stretches, and during the extra steps outside the file batch it sits at full, with no hint of which step is running or how far it is. Resting the mouse on the bar should tell what it stands for: during a batch, the data processed out of the total, in readable units; during an extra step, its name and, where its size is known, its percentage. The text must not outlive its batch or command. The bar's positions and the panel texts stay as they are.

The bar has one figure to offer, the clamped result of TotalPerCent, so the smallest movement a user can see is one percent of the whole batch. For a small archive that is enough. For a batch of tens of gigabytes, one percent is hundreds of megabytes, and the bar does not move while all of that is processed.

The extra steps are worse off. NewExtra calls SetBar(FullBar) and does nothing else, and ExtraUpdate falls into the group of cases that only break. A step such as copying or finalising an archive therefore looks the same from its first report to its last: a full bar. The details carry an item name, a size and a percentage, and these cases use none of them.

I want the missing information to belong to the bar, because it explains the bar's position. A tooltip fits that well: it takes no room and is there when someone wonders why nothing moves. The panels are the obvious alternative, but a figure panel widens to its text and the message panel takes what is left, so a step name there would push the messages around. The item panel also has to keep the last file number of a batch, which a step name would overwrite.

Moving the bar with ExtraUpdate is another option that the code suggests. I decide against it, because a full bar during an extra step is the present behaviour, and sending it back to a low figure after the files are done would read as lost work. The bar stays at FullBar, and the step's own percentage goes into the text.

Two kinds of text are needed. AmountText takes the processed and total byte counts and gives "done of total", and StepText reads the details of an extra step. Both are free functions in the anonymous namespace, as is SetTip, which puts the text on the bar. None of them needs state of the class, since the details carry the figures and the bar itself remembers its tooltip, so the class declaration can stay as it is.

The units keep the spelling Kb that the size panel already uses and go on to Mb and Gb. Sizes below 1024 bytes are given in bytes, because a batch of tiny files would otherwise read as "0 Kb of 0 Kb". Gb gets two decimals and Mb gets one. The second decimal matters: with a total of 70 Gb, one percent is 0.7 Gb, so a hundredth of a Gb lets the text change about seventy times within a single percent.

Take a batch of 75161927680 bytes with 12884901888 bytes processed. At present a ProgressUpdate leaves 17 waiting for the bar, and that is all the user gets. With the new text the bar still goes to 17, and its tooltip reads "12.00 Gb of 70.00 Gb". For an extra step whose item name is "Copying", with size 4000 and position 1000, the bar now stands at 100 and says nothing. Afterwards it still stands at 100, but the tooltip reads "Copying: 25%".

Some inputs need care. The percentages are not capped by the engine, so a position past the total is possible; the amount is clamped to the total and the step's percentage to FullBar, which matches what ProgressUpdate already does for the bar. A batch whose total size is 0 gets no amount text, because "0 bytes of 0 bytes" explains nothing. A step without a size shows only its name, and a step without a name shows only its percentage.

Progress reports can arrive by the thousand each second, which is why the percentage waits in m_waitingPercent and is shown later. The tooltip does not need that treatment, because setting it paints nothing. SetTip also compares with the text already there and returns if they are equal. Since the figures are rounded, most reports of a large batch produce the same string and end at that comparison. What remains is the cost of building a short string, which is small beside the file work.

The text has to disappear when it stops being true. The reset that calls SetBar(0) empties it, and so does EndOfBatch, next to the size and count panels. TotalSize2Process starts it with an explicit 0 as the processed amount, so nothing depends on whether the position has already been reset at that report. A step that runs after the last batch keeps its text, just as the bar stays full, until the next reset. During a batch, the next ProgressUpdate replaces a step's text with the amounts again.

Two assumptions remain to be checked. The engine's NewExtraItem probably stores its label as the item name, and AdvanceExtra probably moves the item position, because that is what ItemPerCent would have to read; if it moved something else, the step's percentage would stay where it began. The main window also should not have a fixed tooltip of its own on this bar, because the reset would clear it. It probably has none.

A test can drive the display with a TProgDetails and read toolTip from the bar. It should pin the amount text after TotalSize2Process and after a ProgressUpdate, the unit changes at 1024 bytes and 1048576 bytes, and a position past the total. For extra steps it should cover one with a size and one without, and confirm that the bar's value remains 100 through ExtraUpdate. Finally, it should check that the tooltip is empty after EndOfBatch and after Restart, and that the panel texts are the same as before in all these cases.

@@ -4,12 +4,54 @@
 #include "ZWProgress.h"
 
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 namespace {
 enum StatusPanel { SizePanel = 0, CountPanel = 1, ItemPanel = 2 };
 constexpr int FullBar = 100;
+
+// A size in the largest unit that it fills. Gb has a second decimal, so that the figure of a
+// large batch still moves while the bar stands on one percent.
+QString SizeText(qint64 bytes) {
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    constexpr qint64 Gb = 1024 * Mb;
+    if (bytes < Kb)
+        return QString::number(bytes) + " bytes";
+    if (bytes < Mb)
+        return QString::number(bytes / Kb) + " Kb";
+    if (bytes < Gb)
+        return QString::number(double(bytes) / Mb, 'f', 1) + " Mb";
+    return QString::number(double(bytes) / Gb, 'f', 2) + " Gb";
+}
+
+// How much of a batch is processed; empty for a batch without data.
+QString AmountText(qint64 done, qint64 total) {
+    if (total <= 0)
+        return QString();
+    // Capped like the bar: the engine's position may pass the total.
+    return SizeText(std::clamp<qint64>(done, 0, total)) + " of " + SizeText(total);
+}
+
+// The extra step that runs and, if its size is known, how far it is.
+QString StepText(const TProgressDetails& details) {
+    QString text = details.ItemName();
+    if (details.ItemSize() == 0)
+        return text;
+    if (!text.isEmpty())
+        text += ": ";
+    const int percent = std::clamp(details.ItemPerCent(), 0, FullBar);
+    return text + QString::number(percent) + "%";
+}
+
+// The bar's tooltip says what its position stands for. Setting it paints nothing, so it need
+// not wait as the bar's figure does; most reports leave the rounded text as it was.
+void SetTip(QProgressBar& bar, const QString& tip) {
+    if (bar.toolTip() != tip)
+        bar.setToolTip(tip);
+}
 } // namespace
 
 TProgressDisplay::TProgressDisplay(QProgressBar& bar, TStatusBar& statusBar)
@@ -26,6 +68,7 @@
     m_filesBefore = 0;
     m_batchFiles = 0;
     SetBar(0);
+    SetTip(m_bar, QString());
     for (const StatusPanel panel : {SizePanel, CountPanel, ItemPanel})
         m_statusBar.setPanelText(panel, QString());
 }
@@ -44,6 +87,7 @@
     case ProgressType::ProgressUpdate:
         // The engine does not cap its figure; a bar past its end would simply stop moving.
         m_waitingPercent = std::clamp(details.TotalPerCent(), 0, FullBar);
+        SetTip(m_bar, AmountText(details.TotalPosition(), details.TotalSize()));
         ShowLater();
         break;
     default:
@@ -58,6 +102,7 @@
     case ProgressType::EndOfBatch:
         m_statusBar.setPanelText(SizePanel, QString());
         m_statusBar.setPanelText(CountPanel, QString());
+        SetTip(m_bar, QString());
         break;
     case ProgressType::TotalFiles2Process:
         // A new batch of the same command: its files go on from those of the batch before.
@@ -68,13 +113,18 @@
         m_statusBar.setPanelText(
             SizePanel, "Total size: " + QString::number(details.TotalSize() / 1024) + " Kb");
         SetBar(1);
+        SetTip(m_bar, AmountText(0, details.TotalSize()));
         break;
     case ProgressType::NewExtra:
         SetBar(FullBar);
+        SetTip(m_bar, StepText(details));
+        break;
+    case ProgressType::ExtraUpdate:
+        // The bar stays full during an extra step; only its tooltip follows the step.
+        SetTip(m_bar, StepText(details));
         break;
     case ProgressType::NewFile:
     case ProgressType::ProgressUpdate:
-    case ProgressType::ExtraUpdate:
         break;
     }
 }
